Some font tests do not contain their own failures. The GBK decoding test loops forever if the decoder ever stops advancing, so the whole run hangs instead of reporting an error. The test for width, weight and italic carries glyph results on after their face is gone, and still compares them when the glyph could not be drawn. The test of a game's own fonts leaves those fonts in use for later tests if it stops early. A failure in any of these three tests should be reported there, end cleanly and not disturb other tests. Existing expectations stay as they are.

The three tests share one weakness: they behave well only while the code under test is correct. A test matters most when that code is wrong, and at that point these tests hang, keep a stale pointer or leave process-wide state behind. I want each failure to be reported in the test where it happens, without changing what the tests expect of a correct program.

The decoding loop in GbkDecode runs while pos is less than c.text.size(), and nothing but platform::NextGbkCodePoint moves pos. The header promises that the function advances pos past the character, but that promise is part of what the test should verify. If a regression leaves pos unchanged, the loop appends to got without end and the process eventually runs out of memory. The EXPECT_EQ after the loop is never reached, so no message says which text caused it.

Take the text "Ab 1", which is four bytes long. If the decoder returns a character but leaves pos at 0, the present loop never finishes. With the position remembered before each call, the first step compares 0 with 0, ASSERT_GT fails and the message names byte 0. With a correct decoder, pos climbs from 0 to 4, every step passes, and got is compared with U"Ab 1" exactly as today. I use a fatal assertion because no later iteration could make progress either.

The width, weight and italic test has a lifetime problem. Its rasterise lambda creates a FontFace locally and returns a GlyphImage from it. The header says that pixels points into the face's scratch buffer, so the returned copy holds a pointer into a face that has already been destroyed. Today the test reads only width and advance from those copies, and it takes the coverage before the face goes away, so nothing goes wrong yet. Anyone who adds a check on the pixels of narrow or bold would read freed memory, though.

The same lambda uses EXPECT_TRUE for Open and Rasterise, so it carries on after either one fails. If Open fails for both DejaVu Sans widths, Rasterise is documented to return false, and both glyphs probably keep their default advance of 0. The test then also reports that 0 is not greater than 0 + 4, which says nothing about width handling and only buries the real cause. With fatal assertions, the failed Open is reported and the test ends before that comparison.

The lambda cannot simply switch to ASSERT_TRUE, because GoogleTest's fatal assertions need a function that returns void. I therefore move the work into a void helper with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not by itself stop the caller. The helper fills a small struct with the bitmap width, the advance and the coverage, which are the three values the comparisons need. As the struct has no pointer, it can safely outlive the face. Copying the pixels into a vector would also fix the lifetime, but no comparison here needs them. The (void) casts for unused coverage values go away as well.

The comparisons keep their thresholds: the wide advance must exceed the narrow one by more than 4, the bold coverage must exceed the thin one by more than a tenth, and the slanted width must exceed the upright one by more than 2. The descriptions passed to Desc stay the same too.

In the game font test, the cleanup is a plain call to platform::UseGameFonts on a missing folder, placed on the last line. UseGameFonts affects which fonts are found everywhere in the process, and a fatal assertion returns from the test immediately. If one fires after a game folder has been selected, the cleanup is skipped, and tests that run later in the same process may find the fixture font before the system's fonts. The loop probably contains such assertions wherever it opens a face. A failure there could then change the outcome of unrelated tests.

I move that call into the destructor of a small guard object, so it runs on every return path. The alternative is to turn the fatal assertions into expectations, but then the test would go on with faces that never opened. A fixture with TearDown would also work, but it would split out a single test that needs only one line of cleanup. The guard has to be declared after root and shelf. Locals are destroyed in reverse order, so the fonts are then released before the temporary folders are removed, which is the order a successful run has today.

No new test case is needed, because the existing cases already exercise the normal path through all of this. The failure paths can be checked by hand, by temporarily breaking the decoder or asking for a failing assertion inside the loop. What must hold is that a correct program passes the same expectations as before, with the one added requirement that the decoder advances at each step.

@@ -20,6 +20,36 @@
 platform::FontDesc Desc(const char* face, int height = 24, int width = 0, int weight = 400, bool italic = false) {
   return platform::FontDesc{face, height, width, weight, italic};
 }
+
+// The numbers the checks compare. Unlike a GlyphImage it points into no face, so it may
+// outlive the one it was taken from.
+struct GlyphMeasure {
+  int width = 0;
+  int advance = 0;
+  long coverage = 0;
+};
+
+// Measures cp in a face opened just for it. Call inside ASSERT_NO_FATAL_FAILURE: out is
+// left as it was when the face or the glyph fails.
+void Measure(const platform::FontDesc& desc, char32_t cp, GlyphMeasure& out) {
+  platform::FontFace face;
+  ASSERT_TRUE(face.Open(desc));
+  platform::GlyphImage g;
+  ASSERT_TRUE(face.Rasterise(cp, g));
+  out = {g.width, g.advance, Coverage(g)};
+}
+
+// Game fonts are set for the whole process: this puts them away however the test ends.
+class GameFontsReset {
+ public:
+  explicit GameFontsReset(const std::string& missingFolder) : missingFolder_(missingFolder) {}
+  ~GameFontsReset() { platform::UseGameFonts(missingFolder_); }
+  GameFontsReset(const GameFontsReset&) = delete;
+  GameFontsReset& operator=(const GameFontsReset&) = delete;
+
+ private:
+  std::string missingFolder_;
+};
 
 }  // namespace
 
@@ -38,7 +68,11 @@
   };
   for (const Case& c : cases) {
     std::u32string got;
-    for (std::size_t pos = 0; pos < c.text.size();) got += platform::NextGbkCodePoint(c.text, pos);
+    for (std::size_t pos = 0; pos < c.text.size();) {
+      const std::size_t before = pos;
+      got += platform::NextGbkCodePoint(c.text, pos);
+      ASSERT_GT(pos, before) << "no progress at byte " << before << " of " << c.text;
+    }
     EXPECT_EQ(got, c.expect) << c.text;
   }
 }
@@ -102,29 +136,19 @@
 }
 
 TEST(FontFace, WidthWeightAndItalicShapeTheGlyphs) {
-  auto rasterise = [](const platform::FontDesc& d, char32_t cp) {
-    platform::FontFace face;
-    EXPECT_TRUE(face.Open(d));
-    platform::GlyphImage g;
-    EXPECT_TRUE(face.Rasterise(cp, g));
-    return std::make_pair(g, Coverage(g));
-  };
+  GlyphMeasure narrow, wide, thin, bold, upright, slanted;
   // Width is the average character width: asking for more widens the letters.
-  auto [narrow, nc] = rasterise(Desc("DejaVu Sans", 25, 8), U'n');
-  auto [wide, wc] = rasterise(Desc("DejaVu Sans", 25, 16), U'n');
+  ASSERT_NO_FATAL_FAILURE(Measure(Desc("DejaVu Sans", 25, 8), U'n', narrow));
+  ASSERT_NO_FATAL_FAILURE(Measure(Desc("DejaVu Sans", 25, 16), U'n', wide));
   EXPECT_GT(wide.advance, narrow.advance + 4);
   // 宋体 has no bold face here: bold is synthesised, so it covers more.
-  auto [thin, tc] = rasterise(Desc("\xCB\xCE\xCC\xE5", 25, 0, 400), U'中');
-  auto [bold, bc] = rasterise(Desc("\xCB\xCE\xCC\xE5", 25, 0, 700), U'中');
-  EXPECT_GT(bc, tc + tc / 10);
+  ASSERT_NO_FATAL_FAILURE(Measure(Desc("\xCB\xCE\xCC\xE5", 25, 0, 400), U'中', thin));
+  ASSERT_NO_FATAL_FAILURE(Measure(Desc("\xCB\xCE\xCC\xE5", 25, 0, 700), U'中', bold));
+  EXPECT_GT(bold.coverage, thin.coverage + thin.coverage / 10);
   // Italic slants: the bitmap of an upright 'l' is narrower than the slanted one.
-  auto [upright, uc] = rasterise(Desc("\xCB\xCE\xCC\xE5", 25, 0, 400, false), U'l');
-  auto [slanted, sc] = rasterise(Desc("\xCB\xCE\xCC\xE5", 25, 0, 400, true), U'l');
+  ASSERT_NO_FATAL_FAILURE(Measure(Desc("\xCB\xCE\xCC\xE5", 25, 0, 400, false), U'l', upright));
+  ASSERT_NO_FATAL_FAILURE(Measure(Desc("\xCB\xCE\xCC\xE5", 25, 0, 400, true), U'l', slanted));
   EXPECT_GT(slanted.width, upright.width + 2);
-  (void)nc;
-  (void)wc;
-  (void)uc;
-  (void)sc;
 }
 
 TEST(FontFace, ControlCharactersTakeNoRoom) {
@@ -143,6 +167,8 @@
   std::string bytes;
   ASSERT_TRUE(platform::ReadWholeFile(fixture, bytes));
   TempRoot root, shelf;
+  // After the roots, so that the fonts are put away before their folders are removed.
+  const GameFontsReset reset(root.Path() + "/Gone");
   root.Write("Fonts/fixture.TTF", bytes);
   root.Write("Fonts/notes.txt", "not a font\n");
   shelf.Write("game.zip", zip_writer::Zip({{"Fonts/fixture.ttf", bytes}}));
@@ -182,5 +208,4 @@
     EXPECT_NE(platform::MatchFontFile("Orvane Fixture Sans", &exact).find("ixture."), std::string::npos);
     EXPECT_TRUE(exact);
   }
-  platform::UseGameFonts(root.Path() + "/Gone");
-}
+}
